The drop-down of TForm3ComboBox can open in the wrong place. When the dialog lies across two monitors and the list is on the one that does not count as the window's screen, the drop-down can be dragged onto the other monitor, away from its box. When the longest row is wider than the screen, the drop-down runs past the right edge. In a right-to-left layout, a wide drop-down is not lined up with the right edge of its box. The drop-down should open at its box, fit the width of the screen showing that box, and follow the layout direction.

showPopup does two things around the call to QComboBox::showPopup. Before it, the container's minimum width is set to the larger of Needed and the box's own width. After it, the container's geometry is compared with the available area of screen(), and a drop-down that reaches past the right edge is moved left. The idea is sound, but both steps rest on assumptions that fail in real layouts.

The first wrong assumption is that screen() is the screen the user sees the box on. QWidget::screen() answers for the window, and a window can lie across two monitors. If the box is on the right-hand monitor while the window belongs to the left-hand one, Popup.right() is greater than Area.right() wherever the drop-down opens on that monitor. The correction then fires although nothing is off screen.

Take two monitors, each 1920 pixels wide and fully available, so that their areas run from x 0 to 1919 and from 1920 to 3839. The box starts at 2000 and is 200 wide, its drop-down is 300 wide, and the window's screen is the left one. Assuming QComboBox opens the drop-down at 2000, its right edge is at 2299. The present code moves that edge to 1919, which puts the left edge at 1620, 380 pixels away from the box and on the other monitor. With the screen taken from the middle of the box, at x 2099, the area is the right-hand one, the largest permitted left edge is 3540, and the drop-down stays at 2000.

The second problem is the minimum width, which has no upper limit. If Needed is 2100 on a 1920-pixel screen, the container may not become narrower than 2100. The present code first aligns the right edge, sees a left edge at -180, and moves it to 0, so the right edge ends at 2099 and the last 180 pixels are unreachable. In a left-to-right layout those pixels include the vertical scroll bar. Limiting the minimum width to the area's width gives 1920, and the drop-down then covers 0 to 1919. Part of the longest row may be cut, but it cannot fit on that screen in any case.

The third problem is the layout direction, which the present lines never consult. QComboBox probably starts the drop-down at the left edge of the box in both directions, so a wide one sticks out to the right. For a box covering 600 to 799 and a drop-down 300 wide, that means 600 to 899. A right-to-left reader expects the right edges to meet, so the left edge should be 500 and the right edge 799.

For the screen I use QGuiApplication::screenAt with the global position of the box's centre. The centre is a better choice than a corner, because a box that straddles two monitors should go with the one that shows its middle. screenAt returns null when that point lies on no screen, and then screen() remains a reasonable fallback. If that is null too, the area is an empty QRect, which means that neither the width nor the position is limited, just as the present code skips its correction without a screen.

For the horizontal position I prefer to compute it afresh instead of correcting the container's geometry once more. QComboBox may itself have shifted the drop-down to fit a screen, and depending on the Qt version that could be the window's screen, so its result is not a safe starting point. The style's SC_ComboBoxListBoxPopup rectangle is a safe one, and using it instead of the plain box rectangle respects a style that offsets the list. The vertical position stays the one QComboBox chose, since it also decides whether the list opens above or below.

The order of the limits matters. The right limit is applied first and the left limit second, so the left edge wins if both cannot be met, as the present code also has it. For a drop-down that fits a single screen in a left-to-right layout, the result should be the position it has today. The container is moved only when the computed left edge differs from its current x.

None of this touches the class interface, so TForm3, which creates its ComboBoxLang3 and List boxes with a row count and a parent, needs no change. The only additions beyond the logic are the headers for QGuiApplication and QStyleOptionComboBox. I keep the screen lookup and the arithmetic in two small functions in the anonymous namespace, so that showPopup still reads as a short sequence.

The widget tests already call showPopup, and they are the natural place for more checks. One should set a right-to-left layout direction and expect the right edges to meet when there is room on the left. Another should add a row wider than the screen and expect the container to stay within the available area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 
 namespace {
 
@@ -94,6 +96,27 @@
     return nullptr;
 }
 
+// The usable area of the screen that shows the middle of the widget. A window
+// may lie across two screens, and QWidget::screen() answers for the window.
+// Empty when there is no screen at all.
+QRect ScreenAreaOf(const QWidget* Widget)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(Widget->mapToGlobal(Widget->rect().center()));
+    if (!Screen)
+        Screen = Widget->screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The left edge of a drop-down of the given width: it starts where the reading
+// direction starts, and moves only as far as it must to stay inside the area.
+int PopupLeft(const QRect& Anchor, int Width, const QRect& Area, Qt::LayoutDirection Direction)
+{
+    const int Left = Direction == Qt::RightToLeft ? Anchor.right() - Width + 1 : Anchor.left();
+    if (Area.isEmpty())
+        return Left;
+    return qMax(Area.left(), qMin(Left, Area.right() - Width + 1));
+}
+
 } // namespace
 
 TForm3ComboBox::TForm3ComboBox(int VisibleRows, QWidget* Parent)
@@ -118,18 +141,21 @@
     const QMargins Around = Container->contentsMargins();
     const int Needed = View->sizeHintForColumn(0) + View->verticalScrollBar()->sizeHint().width()
                        + 2 * View->frameWidth() + Around.left() + Around.right();
-    Container->setMinimumWidth(qMax(Needed, width()));
+    const int Wanted = qMax(Needed, width());
+
+    // A minimum wider than the screen would push the scroll bar out of reach.
+    const QRect Area = ScreenAreaOf(this);
+    Container->setMinimumWidth(Area.isEmpty() ? Wanted : qMin(Wanted, Area.width()));
     QComboBox::showPopup();
 
-    // A drop-down wider than the box may reach past the screen's right edge.
-    if (const QScreen* Screen = screen()) {
-        const QRect Area = Screen->availableGeometry();
-        QRect Popup = Container->geometry();
-        if (Popup.right() > Area.right()) {
-            Popup.moveRight(Area.right());
-            if (Popup.left() < Area.left())
-                Popup.moveLeft(Area.left());
-            Container->move(Popup.topLeft());
-        }
-    }
+    // Line the drop-down up with the place the style gives it at the box; how
+    // high it sits (below the box or above it) is QComboBox's choice.
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    QRect Anchor = style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                           QStyle::SC_ComboBoxListBoxPopup, this);
+    Anchor.moveTopLeft(mapToGlobal(Anchor.topLeft()));
+    const int Left = PopupLeft(Anchor, Container->width(), Area, layoutDirection());
+    if (Left != Container->x())
+        Container->move(Left, Container->y());
 }
